In the system circuit's water contents, the total can be cut to its upper limit without the user being told. This happens when the total follows from something else: a changed part, a new heat output, another underfloor type, or switching between detailed and estimated content. The vessel is then sized from a content that no longer matches the figures entered. When such a change pushes the total outside its limits, the user should get the limit message that a typed total gets. If the entry itself is refused, its own message is enough. The stored values must not change.

The total water content has two sources. It is either the sum of the three parts or an estimate from the heat output, the underfloor type and the circuit's temperatures. Both go through setGesamtinhalt, which brings the figure within the declared limits and returns a t_DialogueForPermission about it. The callers discard that return value. setFBHTyp calls the setter and then returns keinDialog, summiereTeile returns void, and setzeTeil and setErzeugerleistung return only D, the result of checking the typed value. setVolumenbestimmungBekannt returns keinDialog whichever way the switch goes.

The comment in setFBHTyp says that an estimate is treated like an entered total. That holds for the clamping but not for the message. The loss matters because the user believes the total is the sum of the parts, or the estimate, while a smaller figure is stored and used.

Take the detailed mode with 900000 litres in the underfloor circuits and 100000 litres in the connecting pipes. A water content is declared by default within 0 to 1000000 litres, so this total just fits. Entering 50000 litres of other content makes the sum 1050000, and the total stays at 1000000. The part itself is valid, so D is empty and setSonstigerInhalt reports nothing today. With the new lines D is still empty, but the check of the sum 1050000 produces the limit message, and that is what the setter returns. With 20000 and 30000 litres in place of the two large parts, the sum is 100000 and the result is empty before and after.

For the estimate the remedy is short: setFBHTyp returns what setGesamtinhalt returns, and keeps keinDialog for the case without temperatures. setErzeugerleistung and the switch to estimated content already go through setFBHTyp, so they only have to pass its result on. The sum is less direct, because summiereTeile is declared void in the class and I want to leave the declaration alone. After summiereTeile has stored the total, I therefore check the unclamped sum once more against the declaration of gesamtinhalt with pruefeGrenzen. That function clamps only the local variable it is given, so it stores nothing. The addition moves into summeDerTeile, which both summiereTeile and the check use, so the figure checked cannot drift from the figure stored.

I could reuse the TWertwaechter approach that the temperatures of this circuit use to report values moved by a rule. It fits a relation between two values, where a rule text has to explain the move. Here the cause is a plain limit, and the limit message already names the value and its range, so a watcher would need an invented rule text to say the same thing.

One setter call can now have two messages, for example when the typed output is refused and the estimate for the clamped output also exceeds its limit. A single dialogue is returned, so I have to choose. The message about the typed value wins, since that is the figure the user is looking at and has to correct first. The total's message is returned only when the entry itself passed. This keeps the present result wherever the typed value is refused.

The conditions around the recalculation stay as they are. A part entered with an unchanged value still stops at aendereWert, so it does not recalculate or report the total. While the content is estimated, a changed part is stored without touching the total, and setting the switch to its current value still returns early. Callers that ignore the returned dialogue notice nothing. The page for the water contents calls setGesamtHeizkreisFBH and setGesamtAnbindeleitung without using the result, so it probably needs a separate look if it should show the message too.

A test should pin the sum of 1050000 litres: haveToShow is true and the total is 1000000. Switching to detailed content with the same parts should give the same outcome, and the sum of 100000 should report nothing. A refused part should still return a message. For the estimate, a test needs an output whose schaetzeInhalt exceeds the limit at the circuit's temperatures. It should compute that figure first, because whether the highest permitted output reaches the limit depends on those temperatures.

@@ -408,6 +408,29 @@
            ZUSCHLAG_JE_KW * erzeugerleistung;
 }
 
+namespace {
+
+// The content the three parts add up to, before the limits of the total are applied to it.
+double summeDerTeile(const t_SystemkreisWasserinhalteWerte& w) {
+    return w.gesamtHeizkreisFBH + w.gesamtAnbindeleitung + w.sonstigerInhalt;
+}
+
+// The limit message of the total for the sum of the parts. It only checks: the total is stored by
+// summiereTeile, which has already brought it within the limits and can no longer tell.
+t_DialogueForPermission pruefeSumme(const TQuiranTools* tools, const t_SystemkreisWasserinhalteWerte& w) {
+    double summe = summeDerTeile(w);
+    return pruefeGrenzen(tools, TSystemkreisWasserinhalte::eingabewerte().wert(X::gesamtinhalt), summe);
+}
+
+// A setter returns one message: the one about the value typed goes before the one about the total
+// that follows from it.
+t_DialogueForPermission eigeneZuerst(const t_DialogueForPermission& eigene,
+                                     const t_DialogueForPermission& folge) {
+    return eigene.haveToShow ? eigene : folge;
+}
+
+} // namespace
+
 // Besides storing the type, this is the way to renew the estimate: setErzeugerleistung and
 // setVolumenbestimmungBekannt call it with the type unchanged. While the content is known from its
 // parts, the type is stored and the total left alone.
@@ -419,10 +442,11 @@
     // estimate from, and the content stays.
     const TSystemkreisBerechnung* kreis = tools ? tools->getSystemkreis() : nullptr;
     const TSystemkreisTemperaturen* T = kreis ? kreis->getTemperaturen() : nullptr;
-    // Goes through the setter, so an estimate is treated like an entered total.
-    if (T)
-        setGesamtinhalt(schaetzeInhalt(erzeugerleistung, fbhTyp, T->getVorlauf(), T->getRuecklauf()));
-    return keinDialog;
+    if (!T)
+        return keinDialog;
+    // Goes through the setter and hands on its message, so an estimate is treated like an entered
+    // total.
+    return setGesamtinhalt(schaetzeInhalt(erzeugerleistung, fbhTyp, T->getVorlauf(), T->getRuecklauf()));
 }
 
 // pruefeWert works on a double, so the output is widened for the check and rounded back to whole
@@ -434,14 +458,14 @@
     // anything changed. With the operands swapped, a new output would be lost whenever the content
     // is known from its parts.
     if (aendereWert(erzeugerleistung, rundeZuInteger(v)) && !volumenbestimmungBekannt)
-        setFBHTyp(fbhTyp);
+        return eigeneZuerst(D, setFBHTyp(fbhTyp));
     return D;
 }
 
 // Does not look at the switch itself; callers make sure that the parts are what counts. Circuits
 // of 120, pipes of 30 and other content of 50 litres give a total of 200.
 void TSystemkreisWasserinhalte::summiereTeile() {
-    setGesamtinhalt(gesamtHeizkreisFBH + gesamtAnbindeleitung + sonstigerInhalt);
+    setGesamtinhalt(summeDerTeile(getWerte()));
 }
 
 // Shared body of the three setters below. The member pointer and the tag must name the same part,
@@ -451,8 +475,10 @@
     const t_DialogueForPermission D = pruefeWert(tag, value);
     // Stores first, then decides about the sum, so the order of the operands matters. While the
     // total is estimated, a changed part is kept but does not touch it.
-    if (aendereWert(this->*teil, value) && volumenbestimmungBekannt)
+    if (aendereWert(this->*teil, value) && volumenbestimmungBekannt) {
         summiereTeile();
+        return eigeneZuerst(D, pruefeSumme(tools, getWerte()));
+    }
     return D;
 }
 
@@ -476,11 +502,10 @@
     // Must be stored before the branch: setFBHTyp leaves early as long as the switch is still on,
     // and the estimate would not be made.
     volumenbestimmungBekannt = value;
-    if (value)
-        summiereTeile();
-    else
-        setFBHTyp(fbhTyp);
-    return keinDialog;
+    if (!value)
+        return setFBHTyp(fbhTyp);
+    summiereTeile();
+    return pruefeSumme(tools, getWerte());
 }
 
 t_DialogueForPermission TSystemkreisWasserinhalte::setHeizflaecheFBH(int id, double durchmesser,
